Rework how serve() starts up and shuts down. Today a failed migration, webhooks that cannot start and a listen error all end the process on the spot. The store is never closed, and after a listen error the webhook threads are cut off wherever they happen to be. Those failures should end as cleanly as a SIGTERM does: background threads stopped first, then the store closed, then the process exits. Log messages and exit statuses must stay as they are: status 1 for these failures, and no "shutting down gracefully" line when it was listening that failed.

serve() has two kinds of ending today. After SIGINT or SIGTERM it shuts the server down, stops the alert feed and the webhooks, closes the store and joins the listener thread. The comment there gives the reason for that order: the feed's and the webhooks' threads read the store, so they have to stop before it closes. The failure endings after the store is open do none of this. A failed migration, a failed webhooks Start() and a failed listenAndServe() all log one line and call _exit(1).

_exit() runs no destructors, so no code of ours closes the database in those cases. With SQLite in WAL mode that probably leaves the write-ahead log for the next start to deal with, and with PostgreSQL the server sees its connections drop. Neither should corrupt anything, but a failure we detect and log ourselves has no reason to look like a crash to the database.

The listen error is the worst of the three, because by then the webhooks have already started. Take PORT=8080 with another process holding that port. Under the present lines the webhook threads start, the listener thread logs "server starting" and then "server error" with a text such as "listen tcp :8080: bind: address already in use", and _exit(1) runs on the listener thread. A delivery that is in progress at that moment is cut off with no chance for the service to wind it up.

For the migration and webhook failures the fix is simple, because both happen on the main thread, which can close what it has opened and return 1. The listen error is harder: it is discovered on the listener thread while the main thread sits in signals.wait(), and the orderly stop belongs to the main thread, which also has to join the listener. So the listener must be able to end that wait.

SignalQueue offers only subscribe() and wait(), and wait() returns only when one of the two signals arrives. I could replace it with a condition variable, but then something else would have to turn real signals into notifications, which means another thread. Polling with a timeout has no support in that interface either. The cheap way is to use the wait as it stands: the listener sends SIGTERM to the waiting thread and leaves a flag that says why.

I choose pthread_kill() aimed at the main thread over kill() on the whole process. SIGTERM is blocked on the main thread once subscribe() has run, so a signal directed at that thread stays pending until wait() takes it. A process-wide signal could be delivered to any thread that has it unblocked, and there the default action would kill the process. No such thread should exist, but aiming at the one thread that matters means I don't have to depend on that.

The flag and the thread id go into a small class, ListenFailure. It records pthread_self() when it is constructed, so it has to be made on the main thread, and it has to come after subscribe() so that SIGTERM is already blocked there. I declare it directly after that call. report() sets the atomic flag first and sends the signal second, so when the main thread is woken by that signal the flag is already true.

After the wait, both cases follow the same path. server.shutdown() is called after a listen error as well. By its contract it returns when no connection is left, so after a failed bind it should return at once rather than use up the 15 seconds; and if listening ever failed with connections open, they would be drained before the store closes. The only difference on the way is the "shutting down gracefully" line, which is skipped when a failure was reported, so the log of a failed bind still ends with "server error".

The exit status needs some care because a real SIGTERM can arrive at nearly the same time as the listen error. If the signal comes first, the main thread may log the graceful line and begin stopping before the listener reports. For that reason I read the flag again after listener.join(), where the listener can no longer change it, and return 1 if it is set. The path for requests that outlive the deadline still uses _exit(), since those requests cannot be joined, but it now takes its status from the flag as well. A SIGTERM that nobody waits for any more simply stays pending on a thread that blocks it, so it cannot disturb the exit.

Stopping the feed, stopping the webhooks and closing the store are now needed in two places: at the normal end and when the webhooks cannot start. I put them in closeStore() together with the comment about their order, so the two endings cannot drift apart. Calling Stop() after a failed Start() should be harmless, because Start() fails when the client cannot be made, which is presumably before any thread exists. That is worth confirming in the service's code.

Opening moves into openStore(), which covers the pool size check, the connection and the migration, and returns either a migrated store or null. I could have put a close and a return in place of the one _exit(1) and left the rest inline. But serve() would then still carry three separate exits before it has a usable store, and the question of who closes what would stay spread through a long function. With the helper, serve() has one early return, and the only path that has to close anything, a failed migration, does so next to the code that opened the store. The error texts move over unchanged.

Two inputs show the difference. With DB_POOL_SIZE=0 and a DATABASE_URL set, parsePoolSize() gives nothing, the service logs "failed to open database" and returns 1, both before and after. With port 8080 taken, the log lines and status 1 are the same as before, but between "server error" and the exit the webhook threads are now stopped and the store is closed. A caller can notice only that such an exit takes as long as the threads need to stop.

Tests should run the binary. One starts it on an occupied port and checks for status 1, a "server error" line and no "shutting down gracefully" line, and that the process does end; a missed wake-up would show up as a hang. Another sends SIGTERM to a healthy service and checks for the graceful line and status 0. A third gives the webhooks an unreadable CA file along with an allowed host and expects "webhooks cannot start" and status 1.

For the database side, a useful check after the occupied-port run on SQLite is that no write-ahead file is left beside the database when no other process has it open. I expect that from an ordinary close of the last connection, but it depends on how the store closes its connections, so it needs confirming before a test relies on it. A database whose schema version is newer than the release refuses to migrate, which makes it a convenient trigger for the "migration failed" path with status 1.

@@ -2,11 +2,15 @@
 // configuration, log, store, object graph, routes, server and signals. It holds no business
 // rule; every failure that ends the service is logged here.
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,7 +46,61 @@
   return n;
 }
 
-// Serves the API until SIGINT or SIGTERM: what the binary does without a command.
+// Opens the database and brings its schema up to date. Null when either fails, which is logged
+// here; a store whose migration failed is closed first.
+std::unique_ptr<store::Db> openStore(app::Logger& logger, const std::string& databaseUrl,
+                                     const std::string& dbPath) {
+  std::optional<std::size_t> poolSize;
+  if (!databaseUrl.empty()) {
+    poolSize = parsePoolSize(app::readDbPoolSize());
+    if (!poolSize) {
+      logger.error("failed to open database",
+                   {{"error", "DB_POOL_SIZE must be a whole number from 1 to 1000"}});
+      return nullptr;
+    }
+  }
+  auto connected = databaseUrl.empty() ? store::Connect(Context{}, dbPath)
+                                       : store::ConnectPostgres(
+                                             Context{}, store::PgSettings{databaseUrl, *poolSize});
+  if (!connected) {
+    logger.error("failed to open database", {{"error", connected.error().text}});
+    return nullptr;
+  }
+  store::Db& db = **connected;
+  auto migrated =
+      db.engine() == store::EngineKind::kPostgres ? store::MigratePostgres(db) : store::Migrate(db);
+  if (!migrated) {
+    logger.error("migration failed", {{"error", migrated.error().text}});
+    db.close();
+    return nullptr;
+  }
+  return std::move(*connected);
+}
+
+// The feed's and the webhooks' threads read the store: they stop before it closes.
+void closeStore(app::ServiceGraph& graph, store::Db& db) {
+  graph.alertFeed().stop();
+  graph.webhooks().Stop();
+  db.close();
+}
+
+// How the listener thread ends the main thread's wait when it cannot serve. Made on the thread
+// that waits, once SIGTERM is blocked there: report() sends that thread a SIGTERM.
+class ListenFailure {
+ public:
+  void report() {
+    reported_ = true;
+    pthread_kill(waiter_, SIGTERM);
+  }
+  bool reported() const { return reported_; }
+
+ private:
+  const pthread_t waiter_ = pthread_self();
+  std::atomic<bool> reported_{false};
+};
+
+// Serves the API until SIGINT or SIGTERM, or until listening fails: what the binary does
+// without a command. Returns the exit status.
 int serve() {
   app::Logger logger;
   app::raiseOpenFileLimit();
@@ -51,30 +109,9 @@
   // The start line names the file, or only the engine: a URL may hold a password.
   const std::string dbPath = databaseUrl.empty() ? app::readDbPath() : "postgresql";
 
-  std::optional<std::size_t> poolSize;
-  if (!databaseUrl.empty()) {
-    poolSize = parsePoolSize(app::readDbPoolSize());
-    if (!poolSize) {
-      logger.error("failed to open database",
-                   {{"error", "DB_POOL_SIZE must be a whole number from 1 to 1000"}});
-      return 1;
-    }
-  }
-  auto connected = databaseUrl.empty() ? store::Connect(Context{}, dbPath)
-                                       : store::ConnectPostgres(
-                                             Context{}, store::PgSettings{databaseUrl, *poolSize});
-  if (!connected) {
-    logger.error("failed to open database", {{"error", connected.error().text}});
-    return 1;
-  }
-  store::Db& db = **connected;
-
-  auto migrated =
-      db.engine() == store::EngineKind::kPostgres ? store::MigratePostgres(db) : store::Migrate(db);
-  if (!migrated) {
-    logger.error("migration failed", {{"error", migrated.error().text}});
-    _exit(1);
-  }
+  const std::unique_ptr<store::Db> opened = openStore(logger, databaseUrl, dbPath);
+  if (!opened) return 1;
+  store::Db& db = *opened;
 
   // The object graph and its routes: each object made once, holding only what its constructor
   // was given.
@@ -99,9 +136,11 @@
   // later inherits the blocked mask.
   app::SignalQueue signals;
   signals.subscribe();
+  ListenFailure listenFailure;
   if (auto started = graph.webhooks().Start(); !started) {
     logger.error("webhooks cannot start", {{"error", started.error().text}});
-    _exit(1);
+    closeStore(graph, db);
+    return 1;
   }
 
   // With API tokens in force the start line says so, after the attributes it always had.
@@ -122,23 +161,22 @@
     }
     if (auto served = server.listenAndServe(host, port); !served) {
       logger.error("server error", {{"error", served.error().text}});
-      _exit(1);
+      listenFailure.report();
     }
   });
 
+  // Ends with a signal from outside or with the listener's report; both stop the same way.
   signals.wait();
-  logger.info("shutting down gracefully");
+  if (!listenFailure.reported()) logger.info("shutting down gracefully");
   const bool drained = server.shutdown(kShutdownDeadline);
-  // The feed's and the webhooks' threads read the store: they stop before it closes.
-  graph.alertFeed().stop();
-  graph.webhooks().Stop();
-  db.close();
+  closeStore(graph, db);
   if (!drained) {
     // Requests still running past the deadline are cut off by the end of the process.
-    _exit(0);
+    _exit(listenFailure.reported() ? 1 : 0);
   }
   listener.join();
-  return 0;
+  // Asked again after the join: listening may have failed just as a signal came in.
+  return listenFailure.reported() ? 1 : 0;
 }
 
 }  // namespace
